The SungClock tests check what a single step counts, but hardly check what the clock counts next, and `setLast` is not exercised at all. A skip that added seconds, or a clock that stopped counting after a jump or a reset, could go unnoticed and give singers the wrong practice time. Please cover moving the position with `setLast` forward, back, after an invalid position and after a reset. Also cover counting on after a jump, an ignored small step back and a reset, and a position that stands still. The clock's behaviour must not change.

SungClock turns a stream of run positions into seconds actually sung. Its state is only a total and a last position, so a mistake in the last position can reach the total only with a later step. The present checks mostly stop too early to see that. In the loop over the half-second cases, each clock gets `begin(c.from)` and one `step(c.to)`, then total and last are compared and the clock is thrown away. The reset check likewise ends once the last position is known to be 0.6.

The larger gap is `setLast`. The header declares it inline as a plain assignment to `m_last`, with the comment that it moves the last time without counting the step, for a skip or a seek that is not sung. That is a promise separate from `step`, because `step` already ignores jumps of half a second or more. The difference lies in short moves: `step` counts a short move forward and ignores a short move back, while `setLast` must count neither and must move in both cases.

Two examples make this concrete. With a clock begun at 10 and stepped to 10.25, the total is 0.25. If the position then goes to 10.5 through `step`, the total becomes 0.5, but through `setLast` it must stay 0.25, and only a later step to 10.75 brings it to 0.5. Going back to 10 through `step` leaves the last position at 10.25, so a following step to 10.25 adds nothing. Through `setLast` the position really is 10, and the same following step brings the total to 0.5. A `setLast` rewritten to call `step` would pass a test with long skips only, so the table needs both short moves.

I use a table with a `what` text, as the half-second test does, because each case is the same sequence: sing a quarter second, move, check, step, check again. Checking straight after `setLast` as well as after the step separates a skip that is counted from a position that is lost. The table also holds a step of exactly half a second after the skip, which is still a jump, and a step back to where the clock was before the skip. Both must leave the total at 0.25 while the last position follows. The positions are multiples of a quarter, which a double holds exactly, so `EXPECT_EQ` is safe there.

For the existing half-second cases I prefer one more step in the loop over a second table. After the current comparisons, the clock steps 0.1 beyond `c.last`, and the total has to grow by 0.1. For the case of exactly 0.5 forward, the present checks end with total 0 and last 0.5. The additional step to 0.6 then expects a total of 0.1. For the case just under 0.5 back, the position stays at 1 and the step to 1.1 also gives 0.1. These sums are not exact in binary, so they need `EXPECT_NEAR` with the 1e-12 tolerance that the file already uses.

Reset gets the same treatment: after it keeps 0.6, a step to 0.7 should give a total of 0.1. A position that stands still deserves a check too, since the same position may well arrive twice. A repeated step to 1.6 must leave the total at 0.3, and checking the total there also pins down that the small step back to 1.4 took nothing away.

An invalid position is the remaining case. After `step(std::nan(""))` the clock may hold no usable position, and I do not want to pin down what `last()` returns then. What matters is that `setLast` gives it a valid one, so that a step from 2 to 2.25 counts again. The same test then resets, moves to 5 and expects exactly 0.25 from the step to 5.25, which shows that reset and `setLast` work together.

The tests already use `std::nan`, yet the includes around `<limits>` do not name `<cmath>`, so the function probably arrives through another header. As I use it again, I include `<cmath>` directly. I deliberately leave out calling `begin` on a clock that has already counted, because its declaration does not say whether the total is cleared. Nothing in SungClock itself has to change.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 namespace kiv {
@@ -50,6 +51,8 @@
     EXPECT_NEAR(clock.total(), 0.3, 1e-12);
     clock.step(1.4); // a small step back changes nothing
     EXPECT_DOUBLE_EQ(clock.last(), 1.6);
+    clock.step(1.6); // nor does standing still
+    EXPECT_NEAR(clock.total(), 0.3, 1e-12);
     clock.step(0.5); // a jump back moves on
     EXPECT_DOUBLE_EQ(clock.last(), 0.5);
     clock.step(std::nan(""));
@@ -58,6 +61,8 @@
     clock.reset();
     EXPECT_EQ(clock.total(), 0);
     EXPECT_DOUBLE_EQ(clock.last(), 0.6); // reset keeps the position
+    clock.step(0.7);                     // and counting goes on from it
+    EXPECT_NEAR(clock.total(), 0.1, 1e-12);
 }
 
 TEST(SungClock, takesAStepOfExactlyHalfASecondEitherWayAsAJump) {
@@ -77,7 +82,52 @@
         clock.step(c.to);
         EXPECT_EQ(clock.total(), c.total) << c.what;
         EXPECT_EQ(clock.last(), c.last) << c.what;
+        // Counting goes on from the position the step left.
+        clock.step(c.last + 0.1);
+        EXPECT_NEAR(clock.total(), c.total + 0.1, 1e-12) << c.what;
     }
+}
+
+TEST(SungClock, setLastMovesThePositionWithoutCounting) {
+    // Each case starts at 10.25 with 0.25 s sung.
+    const struct {
+        const char* what;
+        double skipTo, stepTo;
+        double total;
+    } cases[] = {
+        {"far forward, then sung on", 60, 60.25, 0.5},
+        {"far back, then sung on", 2, 2.25, 0.5},
+        {"a little forward: not counted, unlike a step", 10.5, 10.75, 0.5},
+        {"a little back: moves, unlike a step", 10, 10.25, 0.5},
+        {"then a step of exactly 0.5: still a jump", 60, 60.5, 0.25},
+        {"then a step to the old position: a jump back", 60, 10.25, 0.25},
+    };
+    for (const auto& c : cases) {
+        SungClock clock;
+        clock.begin(10);
+        clock.step(10.25);
+        clock.setLast(c.skipTo);
+        EXPECT_EQ(clock.total(), 0.25) << c.what;
+        EXPECT_EQ(clock.last(), c.skipTo) << c.what;
+        clock.step(c.stepTo);
+        EXPECT_EQ(clock.total(), c.total) << c.what;
+        EXPECT_EQ(clock.last(), c.stepTo) << c.what;
+    }
+}
+
+TEST(SungClock, setLastGivesAPositionToCountFromAgain) {
+    SungClock clock;
+    clock.begin(1);
+    clock.step(1.25);
+    clock.step(std::nan(""));
+    clock.setLast(2);
+    clock.step(2.25);
+    EXPECT_EQ(clock.total(), 0.5);
+    clock.reset();
+    clock.setLast(5);
+    EXPECT_EQ(clock.total(), 0);
+    clock.step(5.25);
+    EXPECT_EQ(clock.total(), 0.25);
 }
 
 } // namespace
